The CampoCategoria tests mostly look at the chooser from the side of the person using it. A product form relies on other things: the value that `cambio` carries, the names offered, its own error line, and the entry and pencil following the value it puts in. Today the tests only count `cambio` when a name is chosen or created, and they do not watch it at all during a correction. Please cover what the form is told when a name is chosen, created, corrected, cancelled or refused. Include a click on the pencil and two fields in one window. A wrong name reaching a product would otherwise go unnoticed.

The chooser serves two parties. One is the person who opens the drop-down, and the other is the form that holds the field and saves the product. The form needs the value, the signal that the value changed, the list of names on offer, and a way to show its own error under the field. The present checks are strong on the first party and thin on the second, so I want to extend them towards the form.

The clearest weakness is how `cambio` is checked. After `elegir(1)` on a list where index 1 is "Aseo", the test expects `valor()` to be "Aseo" and `cambios.count()` to be 1. The signal is declared with a `const QString& valor` parameter, and nothing reads it. A field that set its value correctly but emitted the previous name, or an empty string, would still give a count of 1 and pass. A form that stores the signal's argument would then save the wrong category.

With the new lines, the same call has to produce the list {"Aseo"}. An emission carrying "Regalos" gives {"Regalos"} and fails, and two emissions of "Aseo" give {"Aseo", "Aseo"} and fail too. Comparing the whole list therefore includes the old count, so replacing the count with the comparison loses nothing. The same holds for the creation test, where one signal is expected for the cancelled and the successful attempt together.

The two consecutive corrections are a second example. At present that test ends by checking the entries, the stored product and `version()` equal to 2, and it has no spy on the field. If a correction changed the value silently, those lines would still pass. With a spy in place from the start, the two rounds must yield {"Bebidas", "Bebidas frías"} in that order. The header says the signal covers a value that is chosen, created or corrected, so this expectation rests on the declared contract.

I read the arguments through a small helper, `avisados`, which turns a `QSignalSpy` into a `QStringList`. The alternative is to write `cambios.at(0).at(0).toString()` at each place, but that says nothing about extra emissions and is undefined when there are none. A list compares order, number and content at once, and an empty list states plainly that the form heard nothing.

The argument is only half of what a form may use, because a slot can ignore it and call `valor()` instead. If the field emitted before storing the value, such a slot would read the old name while every check made afterwards passed. One new case therefore connects a lambda that records `c->valor()` during the emission, and compares that record with the spy's list across one choice, one creation and one correction. The lambda's context object is declared after the list it writes to, so the connection ends before the list is destroyed.

`ofrecidas()` is the form's view of the offered names, without the creation entry, and it deserves the same attention as the visible entries. I add it beside the existing checks instead of deriving one from the other. The two can disagree, for example if the creation entry leaked into the names. For the empty list it must be an empty `QStringList`, and for the list that gained "Regalos" it must be the three names in order.

A created name also has to survive a change of mind. If the person creates "Regalos" and then goes back to "Bebidas", the new category should still be on offer, or they would try to create it again and be refused. The field keeps a list called `_creadas`, which is probably there for exactly this. The case creates the name, returns to entry 0, checks the offered names, and then picks the created one again by its index. The form must hear all three changes.

Cancelling a correction is the counterpart of cancelling a creation. The new case types "Bebidas" over "Bebida" before closing with 0, so that a field reading the dialog's text instead of its result would be caught. The value, the shown entry and the stored categories must stay at "Bebida", and the spy must be empty. I close with `cerrar(0)`, which the dialog's header describes as the same result that Escape gives. I leave `version()` out here, because nothing tells me what it should be after a cancelled correction.

The pencil needs a real click. Calling `corregir()` directly says nothing about whether the button is connected to it. A click hands back no task to await, so the case waits with `pruebas::esperarQue` until the signal arrives and only then looks at the value. Other tests probably rely on that helper for the same reason, since it waits for a state and not for a fixed time.

Refusals matter to the form as well. For the cashier I add a spy and require it to be empty after both dialogs, with the shown entry and the offered names still at "Bebidas". A separate case has an administrator type "bebidas" when "Bebidas" exists, sees the error, and then types "Bebidas frías" in the same dialog. The form must hear only the accepted name. The expected error is the text the core already gives for that input, so the case invents no message.

Two cases cover what the form does to the field. In one, `ponerValor` fills the field, replaces the value and empties it again, with the selected index and the pencil following each time. In the other, `ponerError` shows a text and `std::nullopt` removes it. I do not assert that choosing a name clears the form's error, nor that `ponerValor` stays silent, because the declarations do not promise either.

Two fields in one window get a case of their own, because both open their dialogs over the same window and a result could reach the wrong one. Creating "Aseo" in the first must leave the second untouched, and correcting the second to "Jugos" must leave the first at "Aseo". A product is stored under "Bebidas" beforehand so that the correction has a real category to rename.

Several of these cases create or correct a name only as a step, so I put each sequence in a helper: open, take the dialog, type, press Return, await the task. The order matters, because awaiting first would wait for a dialog that nobody answers. The cases that examine a dialog midway, such as the refusal and the cancellation, keep the steps written out. Nothing outside the tests has to change, and every expectation describes behaviour that the field should already have.

@@ -1,5 +1,6 @@
 // The category chooser and its two dialogs: what is offered, creation and correction on the spot, the texts
-// that depend on the number of products, and the core's refusals shown inside the dialogs.
+// that depend on the number of products, the core's refusals shown inside the dialogs, and what the form that
+// holds the field is told: the value, the names offered and its own error line.
 #include "apoyo_inventario.h"
 #include "apoyo_teclado.h"
 #include "widgets/campo_categoria.h"
@@ -42,6 +43,35 @@
 void escribir(CampoTexto* campo, const QString& texto) {
     campo->entrada()->selectAll();
     campo->entrada()->insert(texto);
+}
+
+// The values the form was told through cambio, in order. Comparing the whole list checks how many signals
+// there were and what each one carried.
+QStringList avisados(const QSignalSpy& espia) {
+    QStringList r;
+    for (const QList<QVariant>& aviso : espia)
+        r << aviso.at(0).toString();
+    return r;
+}
+
+// Creates nombre from the last entry of the field and waits until the field has taken it.
+void crearDesde(Banco& b, CampoCategoria* c, const QString& nombre) {
+    auto t = c->elegir(c->desplegable()->count() - 1);
+    auto* d = b.dialogo<DialogoNuevaCategoria>();
+    ASSERT_NE(d, nullptr);
+    escribir(d->campo(), nombre);
+    QTest::keyClick(d->campo()->entrada(), Qt::Key_Return);
+    pruebas::esperar(std::move(t));
+}
+
+// Corrects the chosen category of the field to nombre and waits until the field has taken it.
+void corregirDesde(Banco& b, CampoCategoria* c, const QString& nombre) {
+    auto t = c->corregir();
+    auto* d = b.dialogo<DialogoRenombrarCategoria>();
+    ASSERT_NE(d, nullptr);
+    escribir(d->campo(), nombre);
+    QTest::keyClick(d->campo()->entrada(), Qt::Key_Return);
+    pruebas::esperar(std::move(t));
 }
 }  // namespace
 
@@ -65,6 +95,30 @@
     CampoCategoria* d = campo(b, {"Bebidas", "Aseo"});
     EXPECT_EQ(d->desplegable()->placeholderText(), "Elige una categoría");
     EXPECT_EQ(d->ayuda(), "Elige de la lista o crea una nueva al final");
+
+    // The creation entry is not a name, so the form never gets it among the names offered.
+    EXPECT_EQ(c->ofrecidas(), QStringList());
+    EXPECT_EQ(d->ofrecidas(), (QStringList{"Bebidas", "Aseo"}));
+}
+
+// The form fills the field with a product's category and empties it for a new product: the entry shown and the
+// pencil follow each time.
+TEST(CampoCategoria, LaEntradaYElLapizSiguenElValorQuePoneElFormulario) {
+    Banco b;
+    CampoCategoria* c = campo(b, {"Bebidas", "Aseo"});
+    EXPECT_EQ(c->desplegable()->currentIndex(), -1);
+    EXPECT_FALSE(c->lapiz()->isVisible());
+    for (const QString& valor : {QStringLiteral("Aseo"), QStringLiteral("Bebidas")}) {
+        c->ponerValor(valor);
+        EXPECT_EQ(c->valor(), valor);
+        EXPECT_EQ(c->desplegable()->currentText(), valor);
+        EXPECT_TRUE(c->lapiz()->isVisible());
+    }
+    c->ponerValor(QString());
+    EXPECT_EQ(c->valor(), "");
+    EXPECT_EQ(c->desplegable()->currentIndex(), -1);
+    EXPECT_FALSE(c->lapiz()->isVisible()) << "there is no name to correct";
+    EXPECT_EQ(c->ofrecidas(), (QStringList{"Bebidas", "Aseo"}));
 }
 
 TEST(CampoCategoria, UnaCategoriaFueraDeLaListaSeMuestraElegidaConLapiz) {
@@ -77,12 +131,13 @@
     EXPECT_EQ(c->desplegable()->currentText(), "Regalos");
     EXPECT_TRUE(c->lapiz()->isVisible());
     EXPECT_EQ(c->lapiz()->toolTip(), "Corregir nombre de la categoría");
-    // Choosing a name puts it in the value and tells the caller.
+    EXPECT_EQ(c->ofrecidas(), (QStringList{"Bebidas", "Aseo", "Regalos"}));
+    // Choosing a name puts it in the value and tells the caller which one it is, once.
     QSignalSpy cambios(c, &CampoCategoria::cambio);
     // The index counts entries of the combo box: 0 is "Bebidas", 1 is "Aseo".
     pruebas::esperar(c->elegir(1));
     EXPECT_EQ(c->valor(), "Aseo");
-    EXPECT_EQ(cambios.count(), 1);
+    EXPECT_EQ(avisados(cambios), QStringList{"Aseo"});
 }
 
 TEST(CampoCategoria, CrearYCancelarDejaLaAnteriorYCrearLaElige) {
@@ -120,14 +175,33 @@
     EXPECT_EQ(entradas(c->desplegable()),
               (QStringList{"Bebidas", "Frutas y verduras", "Crear categoría nueva…"}));
     EXPECT_TRUE(b.pos().productos().categorias().contains("Frutas y verduras"));
-    // One signal for both attempts together: the cancelled one added none.
-    EXPECT_EQ(cambios.count(), 1);
+    // One signal for both attempts together: the cancelled one added none. It carries the stored name, not the
+    // text as typed.
+    EXPECT_EQ(avisados(cambios), QStringList{"Frutas y verduras"});
+    EXPECT_EQ(c->ofrecidas(), (QStringList{"Bebidas", "Frutas y verduras"}));
+}
+
+// A person who creates a category and then goes back to another one can still choose the new one.
+TEST(CampoCategoria, LaCategoriaCreadaSigueOfrecidaAlElegirOtra) {
+    Banco b;
+    CampoCategoria* c = campo(b, {"Bebidas", "Aseo"}, "Bebidas");
+    QSignalSpy cambios(c, &CampoCategoria::cambio);
+    crearDesde(b, c, "Regalos");
+    EXPECT_EQ(c->valor(), "Regalos");
+    pruebas::esperar(c->elegir(0));
+    EXPECT_EQ(c->valor(), "Bebidas");
+    EXPECT_EQ(c->ofrecidas(), (QStringList{"Bebidas", "Aseo", "Regalos"}));
+    // Index 2 is now the created name; the creation entry has moved to 3.
+    pruebas::esperar(c->elegir(2));
+    EXPECT_EQ(c->valor(), "Regalos");
+    EXPECT_EQ(avisados(cambios), (QStringList{"Regalos", "Bebidas", "Regalos"}));
 }
 
 TEST(CampoCategoria, DosCorreccionesSeguidasDejanSoloElUltimoNombre) {
     Banco b;
     b.producto("Jugo", "Bebida");
     CampoCategoria* c = campo(b, {"Aseo", "Bebida"}, "Bebida");
+    QSignalSpy cambios(c, &CampoCategoria::cambio);
     // The second round starts from "Bebidas", a name the caller's list never contained, so the
     // field has to follow the chain "Bebida", "Bebidas", "Bebidas frías" by itself.
     for (const QString& nuevo : {QStringLiteral("Bebidas"), QStringLiteral("Bebidas frías")}) {
@@ -146,6 +220,68 @@
     // The correction reaches the stored product, not just the field.
     EXPECT_EQ(b.pos().productos().buscar(10, "Jugo").at(0).categoria, "Bebidas frías");
     EXPECT_EQ(c->version(), 2);
+    // The form hears of each correction with the name it left, and is offered only the latest one.
+    EXPECT_EQ(avisados(cambios), (QStringList{"Bebidas", "Bebidas frías"}));
+    EXPECT_EQ(c->ofrecidas(), (QStringList{"Aseo", "Bebidas frías"}));
+}
+
+// A form may use the value that cambio carries or ask the field for it at that moment: both must be the new one,
+// whichever way the value changed.
+TEST(CampoCategoria, ElegirCrearYCorregirAvisanConElValorYaPuesto) {
+    Banco b;
+    CampoCategoria* c = campo(b, {"Bebidas", "Aseo"}, "Bebidas");
+    QSignalSpy cambios(c, &CampoCategoria::cambio);
+    QStringList leidos;
+    // Declared after the list, so the connection ends before the list does.
+    QObject oyente;
+    QObject::connect(c, &CampoCategoria::cambio, &oyente, [&leidos, c] { leidos << c->valor(); });
+    pruebas::esperar(c->elegir(1));
+    crearDesde(b, c, "Regalos");
+    corregirDesde(b, c, "Recuerdos");
+    const QStringList esperados{"Aseo", "Regalos", "Recuerdos"};
+    EXPECT_EQ(avisados(cambios), esperados);
+    EXPECT_EQ(leidos, esperados);
+    EXPECT_EQ(c->desplegable()->currentText(), "Recuerdos");
+    // The category was created and then corrected, so the store holds it once, under its last name.
+    EXPECT_EQ(b.pos().productos().categorias(), QStringList{"Recuerdos"});
+}
+
+TEST(CampoCategoria, CorreccionCanceladaNoCambiaNiAvisaNada) {
+    Banco b;
+    b.producto("Jugo", "Bebida");
+    CampoCategoria* c = campo(b, {"Aseo", "Bebida"}, "Bebida");
+    QSignalSpy cambios(c, &CampoCategoria::cambio);
+    auto t = c->corregir();
+    auto* d = b.dialogo<DialogoRenombrarCategoria>();
+    ASSERT_NE(d, nullptr);
+    // A new name is already typed when the dialog closes, so a field that took the text instead of the result
+    // would show it.
+    escribir(d->campo(), "Bebidas");
+    d->cerrar(0);
+    pruebas::esperar(std::move(t));
+    EXPECT_EQ(c->valor(), "Bebida");
+    EXPECT_EQ(c->desplegable()->currentText(), "Bebida");
+    EXPECT_EQ(c->ofrecidas(), (QStringList{"Aseo", "Bebida"}));
+    EXPECT_EQ(avisados(cambios), QStringList());
+    EXPECT_EQ(b.pos().productos().categorias(), QStringList{"Bebida"});
+}
+
+TEST(CampoCategoria, UnClicEnElLapizCorrigeLaElegida) {
+    Banco b;
+    b.producto("Jugo", "Bebida");
+    CampoCategoria* c = campo(b, {"Aseo", "Bebida"}, "Bebida");
+    QSignalSpy cambios(c, &CampoCategoria::cambio);
+    QTest::mouseClick(c->lapiz(), Qt::LeftButton);
+    auto* d = b.dialogo<DialogoRenombrarCategoria>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->campo()->texto(), "Bebida");
+    escribir(d->campo(), "Bebidas");
+    QTest::keyClick(d->campo()->entrada(), Qt::Key_Return);
+    // A click gives no task to await, so the test waits for what the form would hear.
+    ASSERT_TRUE(pruebas::esperarQue([&] { return cambios.count() == 1; }));
+    EXPECT_EQ(avisados(cambios), QStringList{"Bebidas"});
+    EXPECT_EQ(c->valor(), "Bebidas");
+    EXPECT_EQ(b.pos().productos().categorias(), QStringList{"Bebidas"});
 }
 
 namespace {
@@ -270,6 +406,7 @@
     Banco b(false);
     b.producto("Jugo", "Bebidas");
     CampoCategoria* c = campo(b, {"Bebidas"}, "Bebidas");
+    QSignalSpy cambios(c, &CampoCategoria::cambio);
 
     auto t = c->corregir();
     auto* r = b.dialogo<DialogoRenombrarCategoria>();
@@ -302,6 +439,9 @@
     // After both refusals neither the field nor the stored list has changed: "Jugos" and "Aseo"
     // left no trace.
     EXPECT_EQ(c->valor(), "Bebidas");
+    EXPECT_EQ(c->desplegable()->currentText(), "Bebidas");
+    EXPECT_EQ(c->ofrecidas(), QStringList{"Bebidas"});
+    EXPECT_EQ(avisados(cambios), QStringList()) << "the form hears of no refused name";
     EXPECT_EQ(b.pos().productos().categorias(), QStringList{"Bebidas"});
 }
 
@@ -331,4 +471,55 @@
     EXPECT_EQ(b.pos().productos().categorias(), QStringList{"Bebidas"});
 }
 
+// A refusal leaves the dialog open for another name, and the form hears only of the one that was accepted.
+TEST(CampoCategoria, TrasUnRechazoElFormularioSoloConoceElNombreAceptado) {
+    Banco b;
+    b.producto("Jugo", "Bebidas");
+    CampoCategoria* c = campo(b, {"Bebidas"}, "Bebidas");
+    QSignalSpy cambios(c, &CampoCategoria::cambio);
+    auto t = c->elegir(c->desplegable()->count() - 1);
+    auto* d = b.dialogo<DialogoNuevaCategoria>();
+    ASSERT_NE(d, nullptr);
+    escribir(d->campo(), "bebidas");
+    QTest::keyClick(d->campo()->entrada(), Qt::Key_Return);
+    EXPECT_EQ(d->campo()->error(), "La categoría «Bebidas» ya existe.");
+    EXPECT_EQ(avisados(cambios), QStringList());
+    escribir(d->campo(), "Bebidas frías");
+    QTest::keyClick(d->campo()->entrada(), Qt::Key_Return);
+    pruebas::esperar(std::move(t));
+    EXPECT_EQ(c->valor(), "Bebidas frías");
+    EXPECT_EQ(avisados(cambios), QStringList{"Bebidas frías"});
+    EXPECT_EQ(c->ofrecidas(), (QStringList{"Bebidas", "Bebidas frías"}));
+}
+
+// Both fields open their dialogs over the same window: each result reaches only the field that asked for it.
+TEST(CampoCategoria, DosCamposDeUnaVentanaAvisanCadaUnoLoSuyo) {
+    Banco b;
+    b.producto("Jugo", "Bebidas");
+    CampoCategoria* uno = campo(b, {"Bebidas"}, "Bebidas");
+    CampoCategoria* otro = campo(b, {"Bebidas"}, "Bebidas");
+    QSignalSpy deUno(uno, &CampoCategoria::cambio);
+    QSignalSpy deOtro(otro, &CampoCategoria::cambio);
+    crearDesde(b, uno, "Aseo");
+    EXPECT_EQ(uno->valor(), "Aseo");
+    EXPECT_EQ(otro->valor(), "Bebidas");
+    corregirDesde(b, otro, "Jugos");
+    EXPECT_EQ(uno->valor(), "Aseo");
+    EXPECT_EQ(otro->valor(), "Jugos");
+    EXPECT_EQ(avisados(deUno), QStringList{"Aseo"});
+    EXPECT_EQ(avisados(deOtro), QStringList{"Jugos"});
+}
+
+TEST(CampoCategoria, ElErrorDelFormularioSeMuestraYSeQuita) {
+    Banco b;
+    CampoCategoria* c = campo(b, {"Bebidas", "Aseo"});
+    const QString falta = "Falta la categoría del producto.";
+    EXPECT_EQ(c->error(), "");
+    c->ponerError(falta);
+    EXPECT_EQ(c->error(), falta);
+    c->ponerError(std::nullopt);
+    EXPECT_EQ(c->error(), "");
+    EXPECT_EQ(c->ayuda(), "Elige de la lista o crea una nueva al final");
+}
+
 }  // namespace test_campo_categoria
